The call log that the driver's tests read back can misstate the arguments an entry received. The port, the `Tipo` and the `Modo` are logged as whole 32-bit numbers, although only their low 8 bits count. A price too long for its text buffer is logged as unspecified characters, and a control character in a text can split one call over two lines. The log should give the byte that counts, the full price with four decimals, and control characters as `\x` plus two hex digits, one call per line. Ordinary calls must log exactly as today.

The log is the evidence that a driver test works with: the test makes the driver act, reads the calls back and compares lines. It is therefore only useful if a line says what the library would understand from the call. I find three kinds of argument for which the present code does not guarantee that: small numbers passed as `std::int32_t`, very large prices, and texts that contain control characters.

The small numbers come first. In the contract for these entries, byte arguments travel in a 32-bit slot and only the low 8 bits count. `InicializaSerial` ignores this and passes `Porta` straight to `std::to_string`, `ConsultaEncerrante` does the same with `Tipo`, and `RefAltPreco` does it with `Modo`. A caller that leaves something in the upper 24 bits is within the contract, yet its log line shows a number that the library would never act on.

Two inputs show the effect. With `Porta` equal to 259, which is 0x103, the present line is `InicializaSerial 259`, while the byte that counts is 3. With -253, whose bit pattern is 0xFFFFFF03, the present line is `InicializaSerial -253`, and the byte is again 3. After the change both calls log `InicializaSerial 3`. Any value from 0 to 255 keeps the text it has now, so a `Tipo` of 76 is still logged as 76.

I do the masking in a small helper beside `Texto` and call it from the three entries. Casting the argument to `std::uint32_t` before taking the low byte keeps the operation on unsigned values, and the result goes to `std::to_string` as a number, not as a character. Changing the parameter types to a byte type would look more direct, but the signatures must match the function pointer types through which the driver calls the library. They have to stay `std::int32_t`.

`LeRegistro` also takes a 32-bit number, its `Id`. I leave that one out on purpose. An identifier of a stored fueling is probably wider than a byte, and masking it would make two different records look the same in the log. That reading still has to be checked against the device's real range, but logging the whole number is the safer choice until then.

The price is the second problem. `RefAltPreco` formats into `char preco[32]` with `std::to_chars`, in fixed notation with four decimals, and uses only the `ptr` member of the result. The point and the decimals take 5 characters, which leaves 27 for the digits of a positive price. When the text does not fit, `std::to_chars` reports an error in `ec`, returns `ptr` equal to the end of the buffer and leaves the content unspecified. The present code never looks at `ec`, so it logs all 32 characters as if they were the price.

Take a price of 1e30. As a double it is 1000000000000000019884624838656, which has 31 digits, so the text needs 36 characters and the call fails. The present line then carries 32 characters that say nothing reliable about the argument. After the change the line carries `1000000000000000019884624838656.0000`. A price of 5.899 gives `5.8990` before and after, because the format and the precision do not change.

Nobody sells fuel at such a price, but that is not why the case matters. A stand-in library exists partly to expose mistakes in the binding, and a double passed with the wrong type or layout can easily arrive as an enormous number. That is exactly when the person reading the log needs to see the value. I prefer a buffer that is always large enough to a check of `ec` with a fallback text, because a fallback would still hide the number. The largest double has 309 digits before the point, so the sign, the point and the four decimals bring the total to 315 characters. A buffer of 320 covers that, and the formatting moves out of the entry into a helper.

The third problem is in `Texto`, which returns a non-null text unchanged. `Registra` ends each call with a line break, so a line break inside a `Bico` cannot be told from the end of a call. For `ConsultaEncerrante` with `Tipo` 76 and a `Bico` of `04`, a line break and `05`, the log now holds two lines, `ConsultaEncerrante 76 04` and `05`. A test that counts lines sees two calls where there was one. With the new code there is a single line, `ConsultaEncerrante 76 04\x0A05`.

I write every control character that way, not only the line feed. A carriage return can confuse a reader that splits lines, and the others are invisible in a failed comparison. Bytes from 0x80 upwards pass through as they are, since they may belong to accented text, and a null pointer still gives `(nulo)`. A backslash is not doubled, so a text that literally contains `\x0A` looks the same as an escaped line feed. I accept that ambiguity, because doubling backslashes would change the log of texts that are recorded correctly today.

Changing `Registra` instead would not work well, because it receives the finished line and no longer knows which part came from the caller. `Texto` is the point where each text argument enters a line. The comments on `gChamadas` and `TesteChamadas` should state the convention too, since a test author meets the log there. An escaped character takes four characters instead of one, and a huge price can be long, so the length that `TesteChamadas` returns grows accordingly. It still counts the whole log, and the copying into the caller's buffer is untouched.

A test should pin a port of 259 logged as 3, together with a `Tipo` and a `Modo` that have upper bits set. It should also pin the exact text for 1e30, and a negative price of the same size to cover the sign. For texts, one `Bico` with a line feed must produce exactly one line, with `\x0A` in place of the break. Ordinary values belong beside these cases: port 3, price 5.899 and a plain two-digit `Bico` must give the same lines as they do now.

@@ -9,8 +9,9 @@
 #include <string>
 
 namespace {
-// A log of every library entry called, one per line. TesteChamadas reads it back and TesteLimpa
-// clears it.
+// A log of every library entry called, one per line, with the arguments as the library would take
+// them: see Texto, ByteBaixo and TextoDoPreco. TesteChamadas reads it back and TesteLimpa clears
+// it.
 std::string gChamadas;
 std::uint8_t gStatus[48] = {};
 char gStStatus[101] = {};
@@ -34,7 +35,43 @@
 {
     // A null pointer is logged as "(nulo)", because building a std::string from a null char
     // pointer is undefined.
-    return texto ? texto : "(nulo)";
+    if (!texto) {
+        return "(nulo)";
+    }
+    // A control character is logged as \x and two hex digits, so a line feed as \x0A. A line break
+    // inside an argument would otherwise look like the end of the call. Every other byte, those
+    // from 0x80 up included, is logged as it stands.
+    static const char digitos[] = "0123456789ABCDEF";
+    std::string visivel;
+    for (; *texto; ++texto) {
+        const auto byte = static_cast<unsigned char>(*texto);
+        if (byte < 0x20 || byte == 0x7F) {
+            visivel += "\\x";
+            visivel += digitos[byte >> 4];
+            visivel += digitos[byte & 0x0F];
+        } else {
+            visivel += *texto;
+        }
+    }
+    return visivel;
+}
+
+std::string ByteBaixo(std::int32_t argumento)
+{
+    // A byte argument travels in a 32-bit slot and only its low 8 bits count. The caller may leave
+    // anything in the others, so 259 (0x103) is logged as 3.
+    return std::to_string(static_cast<std::uint32_t>(argumento) & 0xFFu);
+}
+
+std::string TextoDoPreco(double preco)
+{
+    // Four fixed decimals, so 5.899 is logged as "5.8990". The largest double has 309 digits
+    // before the point; with the sign, the point and the decimals that makes 315 characters, so
+    // every value fits, even the absurd ones that a wrong binding would pass.
+    char texto[320];
+    // to_chars writes no terminator, so the text is taken from texto up to fim.
+    const char* fim = std::to_chars(texto, texto + sizeof texto, preco, std::chars_format::fixed, 4).ptr;
+    return std::string(texto, static_cast<std::size_t>(fim - texto));
 }
 } // namespace
 
@@ -59,7 +96,8 @@
     return 0;
 }
 
-// Copies the calls so far, one a line; returns their length.
+// Copies the calls so far, one a line; returns their length. A line break in the copy always ends
+// a call, because one inside a text argument is logged as \x0A.
 ENTRADA(TesteChamadas)(char* destino, std::int32_t tamanho)
 {
     // tamanho counts the terminator: at most tamanho-1 bytes are copied and the text is always
@@ -127,7 +165,7 @@
 // ---- the library's entries ----
 ENTRADA(InicializaSerial)(std::int32_t Porta)
 {
-    Registra("InicializaSerial " + std::to_string(Porta));
+    Registra("InicializaSerial " + ByteBaixo(Porta));
     return gRetornoSerial;
 }
 
@@ -162,18 +200,14 @@
 
 ENTRADA(ConsultaEncerrante)(void* Registro16, std::int32_t Tipo, const char* Bico)
 {
-    Registra("ConsultaEncerrante " + std::to_string(Tipo) + " " + Texto(Bico));
+    Registra("ConsultaEncerrante " + ByteBaixo(Tipo) + " " + Texto(Bico));
     std::memcpy(Registro16, gEncerrante, sizeof gEncerrante);
     return 1;
 }
 
 ENTRADA(RefAltPreco)(const char* Bico, double Preco, std::int32_t Modo, std::uint8_t* Retorno)
 {
-    char preco[32];
-    // Four fixed decimals, so 5.899 is logged as "5.8990". to_chars writes no terminator, so the
-    // text is taken from preco up to fim.
-    char* fim = std::to_chars(preco, preco + sizeof preco, Preco, std::chars_format::fixed, 4).ptr;
-    Registra("RefAltPreco " + Texto(Bico) + " " + std::string(preco, static_cast<std::size_t>(fim - preco)) + " " + std::to_string(Modo));
+    Registra("RefAltPreco " + Texto(Bico) + " " + TextoDoPreco(Preco) + " " + ByteBaixo(Modo));
     *Retorno = 0xEE;
     return 1;
 }
